The test for a cancelled export save dialog only exercises the workbook chooser, so the text chooser could mishandle a cancel unnoticed. Hold both export choosers to the same cancel behaviour, for bare names and names with a folder, and confirm the queued cancel was consumed.

The cancel test runs two proposed names, `log` and `/mnt/usb/log`, but its loop always calls `SelectExcelFile`. The contract for export choosers says that after a cancel, LastDataPath holds the folder of the proposed name, or an empty string when the name has none, and it makes no distinction between workbooks and text files. `SelectTextFile` is a separate function, so a slip there, such as writing the setting only after a confirmed dialog, gets past this test.

I prefer to put the chooser into the row table and keep a single loop body. The two choosers share a signature, `bool (*)(QWidget *, QString &)`, so a function pointer fits directly, and the same checks then apply to both. A second test for the text chooser would duplicate the set-up and the checks, and the two copies could drift apart. Calling both choosers inside one iteration would also be weaker, because the first call already stores the remembered folder and could hide a second chooser that stores nothing.

With the present rows, `/mnt/usb/log` expects `/mnt/usb/` and `log` expects an empty string, for the workbook chooser alone. With the new rows, each of these inputs goes through `SelectExcelFile` and through `SelectTextFile`, with the same expected folder, and the caller's name must still come back unchanged. The row names start with the chooser, so the `SCOPED_TRACE` text tells which one failed.

There is one more gap in the same place. A chooser that returned false without opening any dialog would satisfy the `EXPECT_FALSE`, and leaving the name alone would satisfy the next check too. Since one cancel is queued per row, checking that `PendingAnswers()` is 0 after the call ties the false result to a dialog that was really asked. Only test expectations change here, and they follow the documented behaviour of the choosers, so nothing in the program itself has to move.

@@ -232,13 +232,21 @@
     struct Row
     {
         const char *name;
+        // Both export choosers treat a cancel alike.
+        bool (*select)(QWidget *, QString &);
         QString proposed;
         // LastDataPath after the cancel: the proposed name's folder with a trailing slash, or
         // empty when the name has no folder. Either way it replaces /exports/.
         QString remembered;
     } rows[] = {
-        {"bare name forgets the folder", QStringLiteral("log"), QString()},
-        {"name with a folder", QStringLiteral("/mnt/usb/log"), QStringLiteral("/mnt/usb/")},
+        {"workbook, bare name forgets the folder", SelectExcelFile, QStringLiteral("log"),
+         QString()},
+        {"workbook, name with a folder", SelectExcelFile, QStringLiteral("/mnt/usb/log"),
+         QStringLiteral("/mnt/usb/")},
+        {"text, bare name forgets the folder", SelectTextFile, QStringLiteral("log"),
+         QString()},
+        {"text, name with a folder", SelectTextFile, QStringLiteral("/mnt/usb/log"),
+         QStringLiteral("/mnt/usb/")},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -246,7 +254,9 @@
         FakeFileDialogs dialogs;
         dialogs.QueueCancel();
         QString fileName = r.proposed;
-        EXPECT_FALSE(SelectExcelFile(nullptr, fileName));
+        EXPECT_FALSE(r.select(nullptr, fileName));
+        // The chooser did ask: the false is the dialog's cancel, not an early return.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
         // Cancel leaves the caller's name untouched.
         EXPECT_EQ(fileName, r.proposed);
         EXPECT_EQ(ReadRegString(QStringLiteral("LastDataPath"), QStringLiteral("?")), r.remembered);
